The editor probe handles three failures badly. If an option stands where the settings file belongs, it is silently taken as the file's name. Under `--answer`, a message box with neither OK nor No is never answered, so the test hangs. Without `--stay`, a window that refuses to close stays open, and nothing says why.

In each case we want a plain message on stderr and a failing exit status, not a wait. Misplaced arguments should give the existing usage status, 64. The other two should end with 70, whatever status the editor itself returns.

The probe exists so that a test can start the real editor and read what happens from its output and exit status. Three situations defeat that today. The argument check only tests `argc < 2`, the answering handler only acts when `button` is not null, and the close without `--stay` throws away the result of `window.close()`. In all three the probe has gone wrong, yet it gives no sign that the fault is in how it was called or in what it was able to do.

The argument case is easiest to see with values. Called as `zorozod_editor_probe --stay /tmp/s.reg`, `argc` is 3, so the present check passes. The header comment says the first argument names the settings file, so `--stay` becomes that name, and `/tmp/s.reg` probably goes on to the editor as a toolbox file to open. With the new condition, `argv[1]` starts with `--`, so the probe prints that the settings file comes first, not `--stay`, then the existing usage line, and returns 64. A call with no arguments still gets just the usage line and 64.

I refuse anything starting with `--` in that position, not just the probe's two own options, because an editor option placed first is the same mistake. The cost is that a settings file whose name really starts with two dashes must be written as `./--name`. I don't check whether the file exists: the probe is meant to run against hostile stores, and a missing file may be exactly what a test wants.

For message boxes, the handler looks for OK, then for No, and does nothing if both are missing. The box then stays up, and the handler probably meets it again at every timeout. The new code returns after a click. Otherwise it collects the captions of the buttons the box does have, reports them through `Fail` and calls `box->reject()`. For a box with just Retry and Abort, stderr says it has neither OK nor No and names those two captions. I could have clicked whichever button comes first, but that would make a choice the test never asked for. Rejecting dismisses the box, and the failure stays on record.

I don't end the application from that handler. The header comment says a box can appear while the window is still being made, and an exit requested from a box's own loop at that stage would probably be lost once the main loop starts. A flag, `g_failed`, works at either stage: the editor carries on, the window closes as usual, and `main` returns 70 at the end.

The close case is different, because it runs from the `shown` callback, which `RunEditor` calls from the message loop. Leaving that loop is therefore safe. `TCVToolBoxEdit` can keep its window open when its close question is cancelled, and a modal box in front of the window may also make the close fail. Today `window.close()` then returns false and the probe waits for someone else to close the window. Now it reports that the window refused to close and calls `QApplication::exit`. I also test `isVisible()`, so that a false result for a window that has in fact gone isn't treated as a failure.

`main` returns `kProbeFailed` when `g_failed` is set, and the editor's own `status` otherwise. I take 70 because it is the conventional status for an internal software error, as 64 already is for wrong usage, so a test can tell a bad call from a probe that couldn't do its part. The flag overrides the editor's status on purpose, since a run with an unanswerable box may otherwise end with 0. The `peak` line is still printed in both failure cases, because it comes before the return.

A test should pin down the misplaced option first, since it needs no display: status 64 and a stderr line naming the option. A refused close can be checked by leaving the window blocked without `--answer` and expecting 70. The box with neither button probably needs a box made for the purpose, as the editor's own notices and questions are described as offering OK or No. The header comment also needs mending, since it promises that each box is answered.

@@ -2,7 +2,7 @@
 // first argument, for tests that start the real program as other users, on a
 // real display, or against hostile stores:
 //   zorozod_editor_probe SETTINGS-FILE [--stay] [--answer] [EDITOR ARGUMENTS...]
-// With --answer, each message box is answered with OK (or No) at once, after
+// With --answer, each message box that has OK (or No) is answered with it at once, after
 // a line "box: TEXT", from the moment the application exists: also a box
 // shown while the window is being made, before it is on screen. Once the window is on screen it prints one line,
 //   shown MS X Y W H|TITLE
@@ -13,6 +13,11 @@
 // tells the selected row, LastClickedRow and FileChanged. At the end
 //   peak KB
 // gives the program's peak resident size.
+// The exit status is the editor's own, but for two, each told on stderr:
+//   64  no settings file is named, or an option stands in its place
+//   70  the probe could not do its part: a message box had neither OK nor No
+//       (it is then dismissed), or the window refused the close command
+//       (the program then ends without it)
 #include "app/CVToolEdit.h"
 #include "app/RunEditor.h"
 #include "settings/FileSettingsStore.h"
@@ -31,7 +36,18 @@
 
 namespace {
 
+// The exit status when the probe could not do its part.
+constexpr int kProbeFailed = 70;
+
 bool g_answer = false;
+bool g_failed = false;
+
+// Tells what the probe could not do; the program then ends with kProbeFailed.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "editor probe: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+    g_failed = true;
+}
 
 // Answers message boxes for as long as the application lives.
 void StartAnswering() {
@@ -44,7 +60,16 @@
         std::fflush(stdout);
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (!button) button = box->button(QMessageBox::No);
-        if (button) button->click();
+        if (button) {
+            button->click();
+            return;
+        }
+        // No answer to give: told, and the box dismissed, so that no test waits for it.
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* other : buttons) captions << other->text();
+        Fail(QStringLiteral("a message box has neither OK nor No, only: ") + captions.join(QStringLiteral(", ")));
+        box->reject();
     });
     // Started by the first event loop that runs, the window's or a box's own.
     QMetaObject::invokeMethod(
@@ -58,7 +83,9 @@
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
-    if (argc < 2) {
+    const bool optionFirst = argc >= 2 && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || optionFirst) {
+        if (optionFirst) std::fprintf(stderr, "%s: the settings file comes first, not %s\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s SETTINGS-FILE [--stay] [--answer] [EDITOR ARGUMENTS...]\n", argv[0]);
         return 64;
     }
@@ -78,7 +105,11 @@
             std::fflush(stdout);
             if (!stay) {
                 // after what the start-up still has to do (a file to open) is done
-                QTimer::singleShot(g_answer ? 300 : 0, &window, [&window] { window.close(); });
+                QTimer::singleShot(g_answer ? 300 : 0, &window, [&window] {
+                    if (window.close() || !window.isVisible()) return;
+                    Fail(QStringLiteral("the window refused to close"));
+                    QApplication::exit(kProbeFailed);
+                });
                 return;
             }
             QObject::connect(qApp, &QApplication::lastWindowClosed, &window, [&window] {
@@ -90,5 +121,5 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak %ld\n", usage.ru_maxrss);
-    return status;
+    return g_failed ? kProbeFailed : status;
 }
